The career progression test measures the narrowest road, the longest flight and the upside-down stretch of each level, but it reports only sizes. When a comparison between the first and last level of a mode fails, or road turns up overhead in a mode that should have none, someone has to search the whole course for the spot. The printed table should also give the world position of the narrowest road, and of the start of the longest flight and of the upside-down driving. Those failure messages should name the positions too. The measured values and the checks must stay as they are.

The three helpers longestFlight, undersideLength and narrowestRoad each walk a whole course and come back with a single float. While they run they know exactly where they are, either as a distance s along the driving line or as a particular Road object, and they discard that on return. The table and the expectations can therefore say how large something is but not where it is. On a failed comparison gtest prints two numbers, and the mode comes from SCOPED_TRACE. The reader still has to find the slab or the jump by hand.

I want each helper to return its measurement together with a world position. A small struct in the fixture, Spot, holds value and at, plus a where() method that formats the position for both the table and the messages. The alternative is to add output parameters or a second set of functions that search for the position. Output parameters make the calls clumsy, and a second search repeats every ray cast and could drift away from the first. One struct also lets the assignments into Measure keep their present form, because only the types of three members change.

For the flight, the useful position is where the road ends, not where the maximum is reached. The loop steps by one metre and current counts the samples without road, so the stretch that ends at s began at s - current + 1. Suppose road is missing at the samples from 80 to 103. Today the helper returns 24 and nothing else. With the new lines the value is still 24, and the position is line.positionAt(80), because 103 - 24 + 1 is 80. Replacing std::max with a strict comparison gives the same maximum, and the first of two equally long flights supplies the position.

For the underside, the total stays a count of the samples with road overhead, and the position is that of the first such sample. That suits the modes other than Gravity, where the total has to be exactly zero. If a Classic level has road overhead at samples 50 and 51, the present message shows 2 against 0 and the level number. The new message also gives the coordinates at sample 50. The stretch need not be continuous, so this position marks only where upside-down driving begins.

For the narrowest road, the width is still localScale().x of an object named Road with a BoxCollider, and the position is the world position of that object. Width and position are taken together when a slab is strictly narrower than the best so far, so they always belong to the same slab. With slabs of 8, 5 and 5 metres the value is 5, as it is now, and the position is that of the first 5 metre slab visited.

A course may have no flight or no underside at all, and most modes are expected to have no underside. In that case at keeps its default, and printing the origin would look like a real finding. So where() returns a dash when value is zero. A course without any Road object still yields 1e9 metres, which is plainly wrong in the table, so I leave that case alone.

The new columns go at the right end of the table, so the existing ones keep their order and widths. The positions are rounded to whole metres, which is precise enough to find a place on the course and keeps the rows readable. The strings from where() are temporaries, but they live until the printf call has finished, so passing c_str() is safe.

The comparisons themselves must not shift. The expectations on width, flight and underside read .value and keep their operators and factors, including the 0.2 share of the length and the 1.5 growth for Gravity. I add no new expectation about the content of the levels, since nothing here tells me where a narrow slab or a jump ought to lie. The existing comparisons already pin the values, and the positions serve whoever has to read a failure or tune a level.

@@ -59,29 +59,47 @@
         overhead = sky::Physics::raycast(p - n * 0.5f, n, 2.5f, hit, solid);
         return overhead;
     }
-    // Metres of the driving line with no road at it: the longest flight.
-    float longestFlight(const AutopilotLine& line) {
-        float longest = 0, current = 0;
+    // Something measured on the course, in metres, and the place to look for it.
+    struct Spot {
+        float value = 0;
+        glm::vec3 at{0.0f};
+        // "(x, y, z)" in whole metres; "-" when there was nothing to measure.
+        std::string where() const {
+            if (value == 0) return "-";
+            char text[64];
+            std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", at.x, at.y, at.z);
+            return text;
+        }
+    };
+    // Metres of the driving line with no road at it: the longest flight, and where it starts.
+    Spot longestFlight(const AutopilotLine& line) {
+        Spot longest;
+        float current = 0;
         bool overhead = false;
         for (float s = 0; s < line.length(); s += 1) {
             current = roadAt(line, s, overhead) ? 0 : current + 1;
-            longest = std::max(longest, current);
+            if (current > longest.value) longest = {current, line.positionAt(s - current + 1)};
         }
         return longest;
     }
-    // Metres of the driving line with the road over it (driven on its underside).
-    float undersideLength(const AutopilotLine& line) {
-        float under = 0;
+    // Metres of the driving line with the road over it (driven on its underside), and where
+    // the first of them is.
+    Spot undersideLength(const AutopilotLine& line) {
+        Spot under;
         bool overhead = false;
-        for (float s = 0; s < line.length(); s += 1)
-            if (roadAt(line, s, overhead) && overhead) under += 1;
+        for (float s = 0; s < line.length(); s += 1) {
+            if (!roadAt(line, s, overhead) || !overhead) continue;
+            if (under.value == 0) under.at = line.positionAt(s);
+            under.value += 1;
+        }
         return under;
     }
-    // The narrowest road slab of the course.
-    float narrowestRoad() {
-        float narrowest = 1e9f;
+    // The width of the narrowest road slab of the course, and where that slab is.
+    Spot narrowestRoad() {
+        Spot narrowest{1e9f};
         std::function<void(sky::GameObject&)> walk = [&](sky::GameObject& g) {
-            if (g.name() == "Road" && g.getComponent<sky::BoxCollider>()) narrowest = std::min(narrowest, g.transform().localScale().x);
+            if (g.name() == "Road" && g.getComponent<sky::BoxCollider>() && g.transform().localScale().x < narrowest.value)
+                narrowest = {g.transform().localScale().x, g.transform().position()};
             for (size_t i = 0; i < g.childCount(); ++i) walk(*g.child(i));
         };
         for (const auto& root : sky::SceneManager::activeScene().roots()) walk(*root);
@@ -184,7 +202,8 @@
 TEST_F(LevelContent, EachModeGetsLongerNarrowerAndJumpsFurther) {
     struct Measure {
         int level = 0, difficulty = 0;
-        float length = 0, narrowest = 0, flight = 0, underside = 0;
+        float length = 0;
+        Spot narrowest, flight, underside;
         float hazardsPer100m = 0, fastest = 0;  // hazards on the course; degrees per second of the fastest
     };
     std::map<std::string, std::vector<Measure>> byMode;
@@ -202,26 +221,34 @@
             m.fastest = std::max(m.fastest, glm::length(r->perSecond()));
         byMode[c.mode].push_back(m);
     }
-    std::printf("%-9s %-6s %4s %8s %10s %8s %12s %9s %8s\n", "mode", "level", "diff", "length", "narrowest", "flight",
-                "upside down", "haz/100m", "fastest");
+    std::printf("%-9s %-6s %4s %8s %10s %8s %12s %9s %8s  %-18s %-18s %s\n", "mode", "level", "diff", "length", "narrowest",
+                "flight", "upside down", "haz/100m", "fastest", "narrowest at", "flight from", "upside down from");
     for (const auto& [mode, list] : byMode) {
         SCOPED_TRACE(mode);
         for (const Measure& m : list)
-            std::printf("%-9s %-6d %4d %6.0f m %8.1f m %6.0f m %10.0f m %9.2f %6.0f/s\n", mode.c_str(), m.level, m.difficulty,
-                        m.length, m.narrowest, m.flight, m.underside, m.hazardsPer100m, m.fastest);
+            std::printf("%-9s %-6d %4d %6.0f m %8.1f m %6.0f m %10.0f m %9.2f %6.0f/s  %-18s %-18s %s\n", mode.c_str(), m.level,
+                        m.difficulty, m.length, m.narrowest.value, m.flight.value, m.underside.value, m.hazardsPer100m, m.fastest,
+                        m.narrowest.where().c_str(), m.flight.where().c_str(), m.underside.where().c_str());
         for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i].difficulty, list[i - 1].difficulty) << "level " << list[i].level;
         const Measure &first = list.front(), &last = list.back();
         EXPECT_EQ(first.difficulty, 1);
         EXPECT_EQ(last.difficulty, 10);
         EXPECT_GT(last.length, first.length * 1.3f);
-        EXPECT_LT(last.narrowest, first.narrowest);
-        EXPECT_GT(last.flight, first.flight);
+        EXPECT_LT(last.narrowest.value, first.narrowest.value)
+            << "narrowest at " << last.narrowest.where() << " on level " << last.level << ", at " << first.narrowest.where()
+            << " on level " << first.level;
+        EXPECT_GT(last.flight.value, first.flight.value)
+            << "longest flight from " << last.flight.where() << " on level " << last.level << ", from " << first.flight.where()
+            << " on level " << first.level;
         if (mode == "Gravity") {
             // Every Gravity course is driven partly under the road, more of it as they rise.
-            for (const Measure& m : list) EXPECT_GT(m.underside, 0.2f * m.length) << "level " << m.level;
-            EXPECT_GT(last.underside, first.underside * 1.5f);
+            for (const Measure& m : list) EXPECT_GT(m.underside.value, 0.2f * m.length) << "level " << m.level;
+            EXPECT_GT(last.underside.value, first.underside.value * 1.5f)
+                << "upside down from " << last.underside.where() << " on level " << last.level << ", from "
+                << first.underside.where() << " on level " << first.level;
         } else {
-            for (const Measure& m : list) EXPECT_EQ(m.underside, 0.0f) << "level " << m.level;
+            for (const Measure& m : list)
+                EXPECT_EQ(m.underside.value, 0.0f) << "level " << m.level << ", road overhead from " << m.underside.where();
         }
         // Survival bites harder as it goes: more hazards a stretch, turning faster.
         if (mode == "Survival") {
